When an ICSD file holds several data sets, the list offered to the user can be wrong. A short data set can show the name of the one after it. The collection code shows as 0 when it directly follows its key, as in "ID:00123", or when other text precedes the Original marker. Data sets with the same code and name cannot be told apart. Each entry should take its name from its own data set and its code from the first number after the start marker, and entries that read alike should also show their start line's number. Other entries keep their present form.

The list of data sets is the only thing the user has to go on when a file holds more than one. `ReadIcsd` builds each entry from a collection code and a name, then reads the lines of whichever entry is picked. A wrong entry therefore leads to the wrong structure being imported, with no error to point at. I see three separate ways in which an entry can mislead, and the first of them comes from the scan knowing only where a data set starts.

The first is the name. `dataSetName` receives the start index and looks at up to six following lines, bounded only by `lines.size()`. Nothing stops it at the next data set. Outside the CAN/SND layout a MINR record returns at once and a later NAME replaces an earlier one, so the following data set wins whenever its records fall inside those six lines and the first set has no MINR of its own.

Take lines 0 to 4 as " COL  Collection Code 12", " NAME Alpha", a date record, " COL  Collection Code 34" and " NAME Beta". For the first start, the present loop stores "Alpha" from line 1, goes on past line 3 and overwrites it with "Beta" from line 4. The list then shows "12 Beta" and "34 Beta". Once the first set ends at line 3, its search covers only lines 1 and 2, and the list shows "12 Alpha" and "34 Beta".

The CAN/SND branch has the same weakness in a smaller form. It takes the line after the start as the title and then checks for TV: and MN: lines, again with only the end of the file as a limit. If an "ID:" line is followed directly by another "ID:" line, the second start line is taken for the title, and its code becomes the name. With the set's own end as the limit, that name is empty, which is the truth about such a data set.

The second problem is the code. `collectionCode` picks a word by its index from the start of the line: 1, 3 or 4, depending on the layout. "ID:00123" splits into a single word, so index 1 does not exist and the result is 0. The same happens with "COL=00001" written as one word. The index also contradicts `layoutOfLine`, which accepts the Original marker anywhere in the line.

For "1 **** COLLECTION CODE COL= 00001", index 4 lands on "COL=", whose leading run of signs and digits is empty, so the code comes out as 0. I want to count from the marker and not from the beginning of the line. The function that recognises the start line already finds the marker, so it should also return the position where the marker ends. The code is then the first number after that position, with "=" and ":" treated as separators. This example gives 1, and "ID:00123" gives 123.

I considered keeping the indices and adding special cases for words that are joined to the key. That would need one case per layout and would still fail when the marker stands further along. The first-number rule has one visible consequence beyond the broken inputs: a line such as "ID: Quartz 7" now lists 7 where it lists 0 today. I think that is the better answer, since a collection code is a number. The usual spellings give the same value as before, and "00001," still reads as 1 because only the leading run is parsed.

The third problem is entries that are identical. The present comment says that data sets with the same collection code stay apart because the choice goes by position. That is right for the program, but the user sees two equal lines and has to guess. When an entry's text occurs more than once, I add the number of its start line, for example "1 NaCl (line 40)". That number comes straight from the split lines, and the user can look it up in any text editor.

I add the line number only to repeated entries. Putting it on every entry would change the text for files that already list clearly, with no gain for the user. The count has to be complete before any text is extended, so the entries are built first and the repeated ones are marked in a second pass. An entry with an empty name ends in a blank, so I trim it before appending the number to avoid a double space.

For the structure, I give `DataSet` both a `begin` and an `end`. The end is known only when the next start turns up, so the scan closes the previous set at that point and gives the newest set the number of lines as its provisional end. Names are read after the scan, when every range is final. The alternative is to test each line for a start inside `dataSetName`, but then two places would decide where a data set ends, and they could drift apart.

The start markers become a small table holding the layout, the text and whether the text may stand anywhere. The order stays as it is now, with the Original marker last, because a line that begins with one of the other three must keep its own layout. The scan moves out of `ReadIcsd` into its own function, which takes the `UserInterface` so that it can still report "Conflicting file types". That message appears when a start's layout differs from that of the set before it, exactly as the running `layout` variable decides it today.

The reading itself must not change. With a single data set the whole file is read, including lines before the start line, so I set the chosen range's `begin` to 0 in that case; its end is already the number of lines. With two or more, the range is the chosen set's own, which equals the present calculation from the next set's index. Cancelling still returns false, and the loop still stops when `AddDataSetName` refuses an entry. The layout readers receive the same arguments as before.

Two existing choices stay on purpose. The six-line limit remains, because a name far below the start is not something this list has ever looked for. Within a set, the last NAME still wins when there is no MINR. I could argue for the first one, but that is a different question from reading the neighbour's lines, and mixing the two would make the effect harder to judge.

Tests should pin the entries as the dialog receives them. One file needs a short RETRIEVE set followed by another with a different NAME, and a variant needs MINR in the second set. A CAN/SND file should have two "ID:" lines in a row. For codes I would check "ID:00123", "COL=00001" and an Original marker with text before it, next to the ordinary spellings. Two sets with equal code and name should show different line numbers, while a file with distinct entries shows none. A single-set file with records above its start line should confirm that those lines are still read.

@@ -1,17 +1,21 @@
 /*
- * Imports one ICSD data set. The file is read into lines, each line is tested for a data-set
- * start, and each start yields its layout, collection code and name. With two or more starts the
- * user picks one by its position, and only the lines up to the next start are read; with one
- * start, the whole file is read. The chosen layout's reader feeds an IcsdReading, whose record
+ * Imports one ICSD data set. The file is read into lines, which are scanned for data-set starts.
+ * A data set runs from its start line up to the next start; its code comes from the start line
+ * and its name from its own lines only. With two or more data sets the user picks one by its
+ * position, and only its lines are read; with one data set, the whole file is read. The chosen
+ * layout's reader feeds an IcsdReading, whose record
  * methods collect the title, cell, symbol, operators, sites and factors that FinishImport
  * receives.
  */
 #include "formats/icsd_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -29,34 +33,56 @@
 
 constexpr std::size_t kMaxTitle = 75;
 
-/// One data-set start line found by the scan.
+/// One data set found by the scan: the split lines [begin, end).
 struct DataSet {
   int layout = 0;
-  // Index of the start line in the split lines; the next set's index ends this set's range.
-  std::size_t line = 0;
+  // Index of the start line.
+  std::size_t begin = 0;
+  // Index of the next set's start line; the number of lines for the last set.
+  std::size_t end = 0;
   long code = 0;
   std::string name;
 };
 
-// The three prefixes match only at column 0, while the Original marker may stand anywhere in the
-// line, so it is tested last; 0 means the line starts no data set.
-int layoutOfLine(const std::string& line) {
-  if (line.compare(0, 20, " COL  Collection Cod") == 0) return kIcsdRetrieve;
-  if (line.compare(0, 3, "ID:") == 0) return kIcsdCanSnd;
-  if (line.compare(0, 26, " COL  ICSD Collection Code") == 0) return kIcsdRetrieveDb;
-  if (line.find("*** COLL") != std::string::npos) return kIcsdOriginal;
+/// A text that marks the start line of a data set.
+struct StartMark {
+  int layout;
+  std::string_view text;
+  bool anywhere;  // false: only at column 0
+};
+
+// Tried in this order: the Original marker may stand anywhere in the line, so it comes last.
+constexpr StartMark kStartMarks[] = {
+    {kIcsdRetrieve, " COL  Collection Cod", false},
+    {kIcsdCanSnd, "ID:", false},
+    {kIcsdRetrieveDb, " COL  ICSD Collection Code", false},
+    {kIcsdOriginal, "*** COLL", true},
+};
+
+/// The layout a line starts (0: the line starts no data set) and the column after its mark.
+struct StartLine {
+  int layout = 0;
+  std::size_t markEnd = 0;
+};
+
+StartLine startLineOf(std::string_view line) {
+  for (const StartMark& mark : kStartMarks) {
+    const std::size_t at = line.find(mark.text);
+    if (at == 0 || (mark.anywhere && at != std::string_view::npos)) return {mark.layout, at + mark.text.size()};
+  }
+  return {};
+}
+
+// The first number in the text after the start mark, 0 when there is none. '=' and ':' separate
+// words too, so "COL=00001" and "COL= 00001" read alike.
+long collectionCode(std::string_view text) {
+  for (const std::string& word : splitTokens(text, " \t\r\n=:")) {
+    // Only the leading sign and digit run is parsed, so "00001," reads as 1.
+    const std::string_view run = std::string_view(word).substr(0, word.find_first_not_of("+-0123456789"));
+    if (run.empty()) continue;
+    if (const auto code = parseLong(run)) return *code;
+  }
   return 0;
-}
-
-long collectionCode(const std::string& line, int layout) {
-  const std::vector<std::string> words = splitTokens(line);
-  // Token index of the code: "ID: 00001" gives 1, " COL  Collection Code 00001" gives 3, and "
-  // **** COLLECTION CODE COL= 00001" or the ICSD Collection Code prefix gives 4.
-  const std::size_t at = layout == kIcsdCanSnd ? 1 : layout == kIcsdRetrieve ? 3 : 4;
-  if (at >= words.size()) return 0;
-  const std::string& w = words[at];
-  // Only the leading sign and digit run is parsed, so "00001," reads as 1; a failed parse gives 0.
-  return parseLong(std::string_view(w).substr(0, w.find_first_not_of("+-0123456789"))).value_or(0);
 }
 
 std::string afterKey(const std::string& line, std::size_t keyLength, std::size_t n) {
@@ -65,19 +91,20 @@
 
 // For CAN/SND the name is the MN: text when an MN: line follows the title line (after an optional
 // TV: line), else the title text. For the other layouts a MINR record within six lines of the
-// start wins at once, else the last NAME seen there.
-std::string dataSetName(const std::vector<std::string>& lines, std::size_t start, int layout) {
+// start wins at once, else the last NAME seen there. Lines from the set's end on belong to the
+// next data set and are never looked at.
+std::string dataSetName(const std::vector<std::string>& lines, const DataSet& set) {
   std::string name;
-  if (layout == kIcsdCanSnd) {
-    std::size_t i = start + 1;
-    if (i >= lines.size()) return name;
-    const std::string& title = lines[i];
-    std::size_t j = i + 1;
-    if (j < lines.size() && lines[j].compare(0, 3, "TV:") == 0) ++j;
-    if (j < lines.size() && lines[j].compare(0, 3, "MN:") == 0) return afterKey(lines[j], 4, 22);
-    return afterKey(title, 4, 22);
-  }
-  for (std::size_t i = start + 1; i < lines.size() && i <= start + 6; ++i) {
+  if (set.layout == kIcsdCanSnd) {
+    const std::size_t title = set.begin + 1;
+    if (title >= set.end) return name;
+    std::size_t j = title + 1;
+    if (j < set.end && lines[j].compare(0, 3, "TV:") == 0) ++j;
+    if (j < set.end && lines[j].compare(0, 3, "MN:") == 0) return afterKey(lines[j], 4, 22);
+    return afterKey(lines[title], 4, 22);
+  }
+  const std::size_t stop = std::min(set.end, set.begin + 7);
+  for (std::size_t i = set.begin + 1; i < stop; ++i) {
     // Drops the leading blank column; empty lines are mapped to an empty string first because
     // substr(1) on an empty string throws std::out_of_range.
     const std::string s = lines[i].empty() ? std::string() : lines[i].substr(1);
@@ -85,6 +112,39 @@
     if (s.compare(0, 4, "MINR") == 0) return afterKey(s, 5, 24);
   }
   return name;
+}
+
+// Every data set of the file, in file order.
+std::vector<DataSet> findDataSets(const std::vector<std::string>& lines, UserInterface& ui) {
+  std::vector<DataSet> sets;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StartLine start = startLineOf(lines[i]);
+    if (start.layout == 0) continue;
+    if (!sets.empty()) {
+      // Mixed layouts only warn; each start keeps its own layout and the scan goes on.
+      if (start.layout != sets.back().layout) ui.message("Conflicting file types");
+      sets.back().end = i;
+    }
+    const long code = collectionCode(std::string_view(lines[i]).substr(start.markEnd));
+    sets.push_back({start.layout, i, lines.size(), code, std::string()});
+  }
+  // The names wait until every set's end is known.
+  for (DataSet& set : sets) set.name = dataSetName(lines, set);
+  return sets;
+}
+
+// The texts the user chooses from, "code name"; texts that occur more than once also get the
+// 1-based number of their start line, so "1 NaCl" becomes "1 NaCl (line 40)".
+std::vector<std::string> dataSetEntries(const std::vector<DataSet>& sets) {
+  std::vector<std::string> entries;
+  std::map<std::string, int> uses;
+  for (const DataSet& set : sets) {
+    entries.push_back(format("%ld %s", set.code, set.name.c_str()));
+    ++uses[entries.back()];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (uses[entries[i]] > 1) entries[i] = trimRight(entries[i]) + format(" (line %zu)", sets[i].begin + 1);
+  return entries;
 }
 
 }  // namespace
@@ -240,46 +300,32 @@
   int binaryLines = 0;
   const std::vector<std::string> lines = icsdSplitLines(content, binaryLines);
 
-  std::vector<DataSet> sets;
-  int layout = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int found = layoutOfLine(lines[i]);
-    if (found == 0) continue;
-    // Mixed layouts only warn; each start keeps its own layout and the scan goes on.
-    if (layout != 0 && found != layout) context.ui.message("Conflicting file types");
-    layout = found;
-    sets.push_back({found, i, collectionCode(lines[i], found), dataSetName(lines, i, found)});
-  }
+  const std::vector<DataSet> sets = findDataSets(lines, context.ui);
   if (sets.empty()) {
     context.ui.message("ICSD file type not identified");
     return false;
   }
-  // The data set is chosen by its place in the file: two written with the same
-  // collection code stay apart.
-  std::size_t chosen = 0;
-  std::size_t begin = 0;
-  std::size_t end = lines.size();
-  // With one data set, begin and end cover the whole file, so lines before its start line are read
-  // too.
+  // With one data set the whole file is read, so lines before its start line are read too.
+  DataSet chosen = sets.front();
+  chosen.begin = 0;
   if (sets.size() >= 2) {
     int index = 0;
-    for (const DataSet& d : sets)
-      if (!AddDataSetName(context, format("%ld %s", d.code, d.name.c_str()), ++index)) break;
+    for (const std::string& entry : dataSetEntries(sets))
+      if (!AddDataSetName(context, entry, ++index)) break;
     const int choice = ChooseDataSet(context);
     if (choice <= 0) return false;
-    chosen = static_cast<std::size_t>(choice - 1);
-    begin = sets[chosen].line;
-    if (chosen + 1 < sets.size()) end = sets[chosen + 1].line;
+    // The data set is chosen by its place in the file: two written with the same
+    // collection code stay apart.
+    chosen = sets[static_cast<std::size_t>(choice - 1)];
   }
   // In a file of mixed layouts each data set is still read with its own layout.
-  layout = sets[chosen].layout;
   IcsdReading reading(context);
-  if (layout == kIcsdCanSnd)
-    readIcsdCanSnd(reading, lines, begin, end);
-  else if (layout == kIcsdOriginal)
-    readIcsdOriginal(reading, lines, begin, end);
+  if (chosen.layout == kIcsdCanSnd)
+    readIcsdCanSnd(reading, lines, chosen.begin, chosen.end);
+  else if (chosen.layout == kIcsdOriginal)
+    readIcsdOriginal(reading, lines, chosen.begin, chosen.end);
   else
-    readIcsdRetrieve(reading, lines, begin, end);
+    readIcsdRetrieve(reading, lines, chosen.begin, chosen.end);
   FinishImport(context, false, reading.result);
   return true;
 }
